In throwSqliteError, nearly every branch spells out by hand how its Spanish description ends: the optional context, the full stop and, for some failures, SQLite's own text in brackets. The branches that name the database file also put the quotes around its path themselves. This repetition hides the error code and the sentence that set one branch apart from the next, and a slip in one branch would give the operator an inconsistent message.

Please state these shared parts of the wording once. Callers must notice nothing: the codes and the description texts stay exactly as they are.

Each branch of throwSqliteError really decides two things: which DaoErrorCode fits the failure, and which Spanish sentence explains it. The present lines mix those decisions with assembly work. Eight of the throws end in `where + "."`, and three more end in `where + ". [" + detail + "]"`. In addition, seven branches open a quote before `path` and close it afterwards, usually in the middle of a sentence. The punctuation is therefore scattered over eleven string expressions, and a reader has to look past it to find what differs.

The cost is mainly one of maintenance. These descriptions are meant to be shown to the operator as they are, so a forgotten `where` loses the context of the failure, and a forgotten quote or full stop is visible on screen. The compiler catches none of these slips, because every variant is a valid string. The present texts are consistent, so I have no wrong message to correct. I only want the consistency to stop depending on eleven careful copies.

The three repeated parts become three locals right after `where`. `file` holds the path in its single quotes. `failure` takes a code and a sentence, and returns a DaoError whose description is the sentence, then `where`, then a full stop. `failureWithDetail` does the same and then appends `detail` in square brackets. Each branch then shrinks to a code and its own sentence, and the choice between the two names tells the reader whether SQLite's text is passed on.

I prefer lambdas to free functions because both endings need `where`, and one also needs `detail`, which are locals of this function. Free functions would have to receive them at every call, and that would bring back part of the noise. A table from result code to sentence is another option, but it suits the code badly: some sentences contain the path, the CHECK sentence contains a field name, and the constraint case distinguishes extended codes. A switch with short branches remains the clearer form.

The lambdas return the DaoError instead of throwing it, and the `throw` keyword stays in the branches. This matters because throwSqliteError is declared `[[noreturn]]` and its switch has no `break` after the throws. If a lambda did the throwing, a compiler could not rely on it never returning, so it might warn about fallthrough. With `throw failure(...)` the control flow remains obvious to both the compiler and the reader. The thrown type is still DaoError, so existing handlers match as before.

Take SQLITE_BUSY with the path `datos.db` and the context `al guardar`. Today `where` is ` (al guardar)`, and the branch builds "La base de datos 'datos.db' está bloqueada por otro proceso; intente de nuevo (al guardar)." with the code Locked. Under the new lines `file` is `'datos.db'`, the branch supplies the sentence up to "intente de nuevo", and `failure` adds ` (al guardar)` and the full stop. The result is the same string with the same code.

Now take SQLITE_CONSTRAINT_UNIQUE without a context, where `detail` is "UNIQUE constraint failed: clientes.codigo". `where` is empty, so the present description ends in "en un índice que no los admite. [UNIQUE constraint failed: clientes.codigo]". `failureWithDetail` produces that same ending, with nothing between "admite" and the full stop. The CHECK branch uses plain `failure` instead, because its sentence already carries the field taken from `detail`, and today it has no bracketed part either.

Two details need care. The sentences for a full disk and for a read or write error mention "la base de datos" in lower case in mid-sentence, while other branches start with "La base de datos". For that reason `file` contains just the quoted path and not the noun before it. The default branch, according to the comment above it, puts the detail after a colon. It is the only one with that layout, so it keeps its own expression. `file` is now built even for failures that do not mention the path, but one short string on a path that ends in an exception is not worth avoiding.

Nothing changes for the callers: connection.cpp still passes its handle, result code, path and context, including the call that reports SQLITE_FULL with a context about the `-wal` file. A test should pin down complete descriptions and not fragments, since punctuation is what could go wrong here. A null connection makes this easy, because `detail` then comes from sqlite3_errstr. One code for each ending, with and without a context, plus the CHECK case covers both lambdas and the quoted path.

@@ -19,6 +19,15 @@
     // for rc.
     const std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     const std::string where = context.empty() ? "" : " (" + context + ")";
+    const std::string file = "'" + path + "'";
+    // The usual ending of a description: the context, when given, and a full stop.
+    const auto failure = [&](DaoErrorCode code, const std::string& text) {
+        return DaoError(code, text + where + ".");
+    };
+    // The same ending followed by SQLite's own text in brackets, where it tells more than ours.
+    const auto failureWithDetail = [&](DaoErrorCode code, const std::string& text) {
+        return DaoError(code, text + where + ". [" + detail + "]");
+    };
     // A write or flush that failed for want of space is a full disk, whatever step of the engine met it.
     const int sys = db ? sqlite3_system_errno(db) : 0;
     // Extended I/O codes keep SQLITE_IOERR in the low byte. When the OS error shows no space or an
@@ -29,42 +38,41 @@
     case SQLITE_CONSTRAINT:
         // Compared in full, since both are extended codes of SQLITE_CONSTRAINT.
         if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
-            throw DaoError(DaoErrorCode::DuplicateKey,
-                           "No se realizaron los cambios porque crearían valores duplicados en un índice que no los admite" +
-                               where + ". [" + detail + "]");
+            throw failureWithDetail(DaoErrorCode::DuplicateKey,
+                                    "No se realizaron los cambios porque crearían valores duplicados en un índice que no los admite");
         if (rc == SQLITE_CONSTRAINT_CHECK) {
             // The field is what follows the last ": "; for "CHECK constraint failed: price" it is
             // "price". Without one, the whole message is used.
             const auto colon = detail.rfind(": ");
             const std::string field = colon == std::string::npos ? detail : detail.substr(colon + 2);
-            throw DaoError(DaoErrorCode::FieldTooSmall,
-                           "El valor asignado al campo '" + field + "' no es válido o no cabe en el campo" + where + ".");
+            throw failure(DaoErrorCode::FieldTooSmall,
+                          "El valor asignado al campo '" + field + "' no es válido o no cabe en el campo");
         }
         // Every other constraint kind, such as NOT NULL or a foreign key, ends here with SQLite's
         // own text.
-        throw DaoError(DaoErrorCode::General, "Una restricción de la base de datos impide el cambio" + where + ". [" + detail + "]");
+        throw failureWithDetail(DaoErrorCode::General, "Una restricción de la base de datos impide el cambio");
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        throw DaoError(DaoErrorCode::Locked,
-                       "La base de datos '" + path + "' está bloqueada por otro proceso; intente de nuevo" + where + ".");
+        throw failure(DaoErrorCode::Locked,
+                      "La base de datos " + file + " está bloqueada por otro proceso; intente de nuevo");
     case SQLITE_CORRUPT:
-        throw DaoError(DaoErrorCode::Corrupt,
-                       "La base de datos '" + path + "' está dañada; inicie el programa con /r para repararla" + where + ".");
+        throw failure(DaoErrorCode::Corrupt,
+                      "La base de datos " + file + " está dañada; inicie el programa con /r para repararla");
     case SQLITE_NOTADB:
-        throw DaoError(DaoErrorCode::NotADatabase,
-                       "El archivo '" + path + "' no es una base de datos de este programa o está dañado" + where + ".");
+        throw failure(DaoErrorCode::NotADatabase,
+                      "El archivo " + file + " no es una base de datos de este programa o está dañado");
     case SQLITE_FULL:
-        throw DaoError(DaoErrorCode::DiskIo, "No hay espacio suficiente en el disco para la base de datos '" + path + "'" + where + ".");
+        throw failure(DaoErrorCode::DiskIo, "No hay espacio suficiente en el disco para la base de datos " + file);
     case SQLITE_IOERR:
-        throw DaoError(DaoErrorCode::DiskIo, "Error de lectura o escritura en el disco con la base de datos '" + path + "'" + where + ".");
+        throw failure(DaoErrorCode::DiskIo, "Error de lectura o escritura en el disco con la base de datos " + file);
     case SQLITE_READONLY:
     case SQLITE_PERM:
-        throw DaoError(DaoErrorCode::ReadOnly, "La base de datos '" + path + "' es de sólo lectura" + where + ".");
+        throw failure(DaoErrorCode::ReadOnly, "La base de datos " + file + " es de sólo lectura");
     case SQLITE_CANTOPEN:
-        throw DaoError(DaoErrorCode::FileNotFound, "No se puede abrir el archivo '" + path + "'" + where + ".");
+        throw failure(DaoErrorCode::FileNotFound, "No se puede abrir el archivo " + file);
     case SQLITE_MISMATCH:
     case SQLITE_RANGE:
-        throw DaoError(DaoErrorCode::TypeConversion, "Error de conversión de tipo de datos" + where + ". [" + detail + "]");
+        throw failureWithDetail(DaoErrorCode::TypeConversion, "Error de conversión de tipo de datos");
     // Any code not listed, SQLITE_ERROR among them, is reported as an SQL error with the detail
     // after a colon.
     default:
